When a transfer of the bare libudt pair goes wrong, the benchmark can hang or print a misleading reason. A client that cannot connect leaves the server waiting in accept, and a source shorter than the requested size leaves both ends waiting for each other. Failed writes to the target go unnoticed, and errors on the server side are reported with the client thread's text. In these cases the run should end as failed, and its result should name the end that failed and the actual cause, including listener setup errors. Successful runs should transfer and report as before.

The bare pair is the yardstick for the UDT actions, so a failure there has to end and explain itself. In the present code several failures do neither. The misleading reasons share one root: `sendFile` and `receiveFile` answer only with a boolean, and `barePair` guesses the reason afterwards from `UDT::getlasterror_desc()` on the calling thread.

The plainest hang is a failed connect. `barePair` starts the server thread, which blocks in `UDT::accept`, and then connects the client. If `UDT::connect` returns `UDT::ERROR`, the transfer is skipped, the client is closed and `server.join()` runs. No connection has reached the listener, so `accept` has no reason to return, and the listener is closed only after the join. The thread waits for a connection and the function waits for the thread.

The second hang is a source that holds fewer bytes than `size`. `receiveFile` gets the size and loops until that many bytes have come in, whereas `sendFile` knows only the path and treats a read of 0 as success. That situation probably arises when the disk fills while the source is being generated.

Take a `size` of 3145728 and a source of 1572864 bytes. Today the sender reads 1048576 bytes, then 524288, then 0, and returns true. It then waits for the confirming byte. The receiver stands at `done` = 1572864, asks for 1048576 more and blocks. Neither side closes its socket, so neither is released.

With the size passed to `sendFile`, the same input ends. After the second block `done` is 1572864, the next read returns 0, and the note becomes "source ends at byte 1572864 of 3145728". The function returns false, its socket is closed, and the peer's blocking `UDT::recv` should then fail with a library error once the buffered data is used up. For an upload the result reads "server: ...; client: source ends at byte 1572864 of 3145728", where the server part holds the library's text for the lost connection.

A receive timeout on the sockets would be another way out of the second hang. I decide against it, because any limit short enough to be useful could also cut off a slow but healthy run on a constrained link, and it would report a timeout rather than the cause. Comparing the file size once before sending would catch the short source too, but counting in the loop costs nothing and also covers a file that turns out shorter while it is read.

For the failed connect, closing the listener is the right wake-up: libudt ends a blocked `accept` with an error when its listening socket is closed. It must not happen on the successful path, though. After a successful connect the server thread may not have taken the connection yet, and closing the listener at that moment could discard it. So I close early only when there is no connection, and otherwise after the join, as now. The comment that demands the join before the listener is closed has to say this.

The error text is the other half. The library keeps its last error per thread; the program's own `UDTSocket::takeLibraryError` is documented that way. The server runs on its own thread, so an error from its `accept`, `send` or `recv` is out of reach for the final `UDT::getlasterror_desc()` on the calling thread. What gets printed is whatever the client's thread last recorded, possibly nothing relevant. Each end therefore has to write its note on its own thread, straight after the call that failed.

File errors have the same problem in a stronger form. If `sendFile` cannot open the source or `receiveFile` cannot open the target, no library call has failed at that point, yet the note still comes from the library. I take `file.errorString()` there and prefix it with "source" or "target", so it cannot be mistaken for a network error.

`receiveFile` also ignores what `file.write` answers. Suppose the target's disk is full: today the write fails, `done` still advances by `n`, the confirming byte goes out and the function returns true. With the result checked, the transfer stops and the note becomes something like "target: No space left on device". `QFile` may hold small writes back in its own buffer, so I also flush before sending the byte; otherwise the last few kilobytes could fail after the receiver has confirmed them. That flush happened within the run anyway, when the file object was destroyed, so it should not shift the figures noticeably.

The listener setup is unchecked as well. If `bind` or `listen` fails, the code goes on to start a thread and connect to an address that nobody serves, and the eventual text describes the connect rather than the setup. Checking `bind`, `listen` and `getsockname` together and returning before the thread exists keeps this simple: nothing has to be joined, and the note starts with "listener:". An invalid listener socket is caught by the same check, since `bind` refuses it.

When one end fails, the other usually fails too, because its connection breaks. I cannot tell reliably which of the two came first, so I report both, server first, each with its label. Guessing would risk hiding a full disk behind a broken connection. When both ends succeed the joined text is empty, as the note is today. `serverNote` is shared with the thread just as `serverOk` is, so it too may be read only after the join.

On the good path little should change. The same blocks are sent, the sender still waits for one byte, and that wait still lies inside the run. I move the wait into a small function because both directions need it with the same error handling, and it keeps the strict comparison with 1. `size` also caps the reads now, which makes no difference when the source has exactly that many bytes. With a size of 0 both loops are skipped and only the confirming byte travels, as now with an empty source.

The cases worth pinning down are a source shorter than `size` in both directions, a target that cannot be opened or written, and a client that cannot connect. Each should return false within a bounded time and name the right end. A normal transfer in both directions should still return true with an empty note. One case remains to be checked by hand: a connect that times out although the server has already accepted. There the server depends on the library noticing the dead peer, and closing the listener does not speed that up.

@@ -164,48 +164,92 @@
     UDT::setsockopt(socket, 0, UDT_FC, &window, sizeof(window));
 }
 
-// Returns true once the library has taken all the data, which does not mean that it has arrived;
-// barePair therefore waits for the receiver's byte afterwards. A read of 0 is the end of the file,
-// a negative one an error.
-bool sendFile(UDTSOCKET socket, const QString& path)
+// The library keeps its last error per thread, so this has to be called on the thread whose call
+// failed, before it makes another one.
+QString libraryError()
+{
+    return QString::fromLatin1(UDT::getlasterror_desc());
+}
+
+// Waits for the byte with which receiveFile confirms the whole file.
+bool receiveAck(UDTSOCKET socket, QString& note)
+{
+    char ack;
+    if (UDT::recv(socket, &ack, 1, 0) == 1)
+        return true;
+    note = libraryError();
+    return false;
+}
+
+// Returns true once the library has taken size bytes, which does not mean that they have arrived;
+// barePair therefore waits for the receiver's byte afterwards. The receiver waits for exactly size
+// bytes, so a file that ends earlier is an error: the two ends would wait for each other.
+bool sendFile(UDTSOCKET socket, const QString& path, qint64 size, QString& note)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        note = QStringLiteral("source: %1").arg(file.errorString());
+        return false;
+    }
     std::vector<char> buffer(Block);
-    while (true) {
-        const qint64 count = file.read(buffer.data(), Block);
-        if (count <= 0)
-            return count == 0;
+    for (qint64 done = 0; done < size;) {
+        const qint64 count = file.read(buffer.data(), std::min<qint64>(Block, size - done));
+        if (count < 0) {
+            note = QStringLiteral("source: %1").arg(file.errorString());
+            return false;
+        }
+        if (count == 0) {
+            note = QStringLiteral("source ends at byte %1 of %2").arg(done).arg(size);
+            return false;
+        }
         // send may take less than it was offered. If it takes 400000 of 1048576 bytes, the next
         // call starts at offset 400000 with 648576 left.
         for (qint64 sent = 0; sent < count;) {
             const int n = UDT::send(socket, buffer.data() + sent, int(count - sent), 0);
-            if (n == UDT::ERROR)
+            if (n == UDT::ERROR) {
+                note = libraryError();
                 return false;
+            }
             sent += n;
         }
-    }
+        done += count;
+    }
+    return true;
 }
 
 // The stream carries no length or end mark, so the caller must pass the exact size. Each request
 // is capped at what is still due, and the loop ends when that many bytes have come in.
-bool receiveFile(UDTSOCKET socket, const QString& path, qint64 size)
+bool receiveFile(UDTSOCKET socket, const QString& path, qint64 size, QString& note)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        note = QStringLiteral("target: %1").arg(file.errorString());
+        return false;
+    }
     std::vector<char> buffer(Block);
     qint64 done = 0;
     while (done < size) {
         const int n = UDT::recv(socket, buffer.data(), int(std::min<qint64>(Block, size - done)), 0);
-        if (n == UDT::ERROR)
+        if (n == UDT::ERROR) {
+            note = libraryError();
             return false;
-        file.write(buffer.data(), n);
+        }
+        if (file.write(buffer.data(), n) != n) {
+            note = QStringLiteral("target: %1").arg(file.errorString());
+            return false;
+        }
         done += n;
     }
+    // QFile may still hold the last bytes in its own buffer; they count only once written.
+    if (!file.flush()) {
+        note = QStringLiteral("target: %1").arg(file.errorString());
+        return false;
+    }
     // One byte back tells the sender that everything has arrived.
-    UDT::send(socket, "k", 1, 0);
+    if (UDT::send(socket, "k", 1, 0) == UDT::ERROR) {
+        note = libraryError();
+        return false;
+    }
     return true;
 }
 
@@ -220,49 +264,67 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const UDTSOCKET listener = UDT::socket(AF_INET, SOCK_STREAM, 0);
     configure(listener);
-    UDT::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    UDT::listen(listener, 1);
     // The port was left at 0, so the system picks a free one at bind. getsockname writes it back
     // into address, which the client then connects to.
     int length = sizeof(address);
-    UDT::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (UDT::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == UDT::ERROR
+        || UDT::listen(listener, 1) == UDT::ERROR
+        || UDT::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == UDT::ERROR) {
+        note = QStringLiteral("listener: %1").arg(libraryError());
+        UDT::close(listener);
+        return false;
+    }
 
     bool serverOk = false;
+    QString serverNote;
     std::thread server([&] {
         sockaddr_in peer;
         int peerLength = sizeof(peer);
         const UDTSOCKET accepted = UDT::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-        if (accepted == UDT::INVALID_SOCK)
+        if (accepted == UDT::INVALID_SOCK) {
+            serverNote = libraryError();
             return;
+        }
         if (clientSends) {
-            serverOk = receiveFile(accepted, target, size);
+            serverOk = receiveFile(accepted, target, size, serverNote);
         } else {
-            char ack;
             // Waiting for the byte keeps the socket open until the receiver has everything, and
             // makes the measured time include the delivery, not just the filling of send buffers.
-            serverOk = sendFile(accepted, source) && UDT::recv(accepted, &ack, 1, 0) == 1;
+            serverOk = sendFile(accepted, source, size, serverNote) && receiveAck(accepted, serverNote);
         }
         UDT::close(accepted);
     });
 
     const UDTSOCKET client = UDT::socket(AF_INET, SOCK_STREAM, 0);
     configure(client);
-    bool clientOk = UDT::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != UDT::ERROR;
-    if (clientOk) {
-        if (clientSends) {
-            char ack;
-            clientOk = sendFile(client, source) && UDT::recv(client, &ack, 1, 0) == 1;
-        } else {
-            clientOk = receiveFile(client, target, size);
-        }
+    const bool connected =
+        UDT::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != UDT::ERROR;
+    bool clientOk = false;
+    QString clientNote;
+    if (!connected) {
+        clientNote = libraryError();
+        // The server thread waits in accept for a connection that will not come; closing the
+        // listener makes accept return with an error.
+        UDT::close(listener);
+    } else if (clientSends) {
+        clientOk = sendFile(client, source, size, clientNote) && receiveAck(client, clientNote);
+    } else {
+        clientOk = receiveFile(client, target, size, clientNote);
     }
     UDT::close(client);
-    // The thread uses locals of this function by reference and writes serverOk without a lock, so
-    // it must be joined before that flag is read and before the listener is closed.
+    // The thread uses locals of this function by reference and writes serverOk and serverNote
+    // without a lock, so it must be joined before either is read. After a successful connect the
+    // listener stays open until then, as accept may not have taken the connection yet.
     server.join();
-    UDT::close(listener);
-    if (!clientOk || !serverOk)
-        note = QString::fromLatin1(UDT::getlasterror_desc());
+    if (connected)
+        UDT::close(listener);
+    // A failure at one end mostly breaks the connection of the other, so both texts are given.
+    QStringList notes;
+    if (!serverOk)
+        notes.append(QStringLiteral("server: %1").arg(serverNote));
+    if (!clientOk)
+        notes.append(QStringLiteral("client: %1").arg(clientNote));
+    note = notes.join(QStringLiteral("; "));
     return clientOk && serverOk;
 }
 
